Combo boxes can only be filled from the end or emptied completely, and the only way to look up an item is to select it. To change one entry, a program has to reset and refill the list, which loses the selection and shows other threads a half-built list. Please make the built-in combo box answer CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING and CB_FINDSTRINGEXACT, sent with their Windows message values. Inserting or deleting another item should leave the selected item selected, and deleting the selected item should leave none selected. The combo box messages answered today should keep their results.

The combo box answers its list messages in `lf_comboMessage`, and whatever that function leaves unhandled goes to `DefWindowProcW`. For changing the list, the present code offers `CB_ADDSTRING`, which always appends, and `CB_RESETCONTENT`, which clears the items and the selection together. For looking up a text there is `CB_SELECTSTRING`, which also selects what it finds. Inserting, deleting and plain searching have no answer of their own.

A program that wants to replace one entry therefore has to reset the list, add every item again and restore the selection. Each of those messages is a separate call. The window layer promises that CB_ messages may be sent from any thread, so another thread can read the list while it is empty or half filled. A single message handled inside one `withWindow` call avoids that, because the whole change then happens under the registry lock.

The unanswered messages are also misleading. I expect `DefWindowProcW` to return 0 for a message it does not know, though that still has to be checked. If it does, a CB_FINDSTRING sent today looks as if it had found item 0, and a CB_INSERTSTRING looks as if it had inserted at index 0 while the list stays as it was. A real result, with `CB_ERR` for failure, lets the sender tell these cases apart.

The layer's constants header does not name these four messages, and I want to keep this change inside the control procedures. I therefore define the values locally, as 0x0144 for deleting, 0x014A for inserting, 0x014C for the prefix search and 0x0158 for the exact search. I give them k-prefixed names rather than the Windows names. If the shared header later gains the Windows names, the local ones cannot become ambiguous with them. Until then, a caller has to supply the Windows value itself.

The delicate part is the selection, because `state.selection` is an index and not a reference to an item. Suppose the items are Red, Green, Grey and Blue, and the selection is 2, which is Grey. If Black goes in at index 0 and nothing else happens, index 2 now means Green. The combo box would show a different text although nobody selected anything. The insertion must therefore raise the selection by one whenever it is at or after the insertion point. In this example the message returns 0 and the selection becomes 3, which is still Grey.

Deletion needs the mirror image with one extra case. Deleting index 1 from the original four items returns 3, the number of items left, and lowers the selection from 2 to 1, so Grey stays selected. Deleting index 2 removes the selected item itself, so the selection becomes -1. Moving to a neighbour instead would pick an item that neither the user nor the program chose. Deleting Blue at index 3 leaves the selection at 2.

The selection value -1 for none needs no special branch. A valid index is never negative, so -1 is neither at or after an insertion point, nor equal to or greater than a deleted index. It passes through both operations unchanged, which also covers an insertion into an empty list.

The two operations treat their bounds differently. An insertion may name the position just past the last item, so with four items the index 4 is valid and appends, while 5 gives `CB_ERR`. The Windows message also takes -1 to mean the end of the list. I translate -1 to the item count in the message case, so the helper itself deals only with real positions and rejects any negative index. A deletion needs an existing item, so `lf_isIndexOf` is exactly the right test for it, and -1 fails there.

Once there is an insertion helper, `CB_ADDSTRING` is simply an insertion at the item count. I let it call the helper, so the rule for storing text and setting `state.changed` exists once. Its result stays the same: with four items, both the present `items.size() - 1` after appending and the new returned index are 4. The selection cannot move, because a selected index is always below the item count. The null check in front of it stays as it is.

For searching, I reuse the loop that `CB_SELECTSTRING` already relies on instead of writing a second one. The wrap-around order from the item after `start` is the error-prone part, and all three searches should share it. The only difference is the comparison, so the function takes a `Match` value and hands each item to a small helper. That helper chooses between `startsWithIgnoringCase` and `equalsIgnoringCase`. Since the function no longer looks only for prefixes, I rename it to `lf_find` and mend the comments that describe it.

With the four example items and a start of 2, a CB_FINDSTRING for "gr" checks index 3, then 0, then 1, and returns 1 for Green. The selection stays at 2. `CB_SELECTSTRING` with the same arguments finds the same index today and after the change, but it moves the selection there. A CB_FINDSTRINGEXACT for "gr" returns `CB_ERR`, because no item consists of just those letters, while "GREY" returns 2, because case is ignored. A null text gives `CB_ERR` in both searches, as it does for `CB_SELECTSTRING`.

The `changed` mark matters for what appears on screen, because `withWindow` tells the backend only when that flag becomes set. A successful insertion or deletion always sets it, even when the selected text stays the same, since the list that drops down is different. A rejected index or a null text changes nothing and leaves the flag alone. The two searches never touch it. I assume the backend rebuilds its list from `items` and `selection` whenever a state is marked, as it already must for `CB_ADDSTRING` and `CB_RESETCONTENT`, but this is worth a check.

I considered storing the selected text instead of its index, which would make the adjustment unnecessary. It would fail as soon as two items had the same text, and `CB_GETCURSEL` would have to search for its answer. Adjusting the index in two small helpers is simpler and keeps the state as it is. I also leave notifications out: `lf_select` sends none to the parent when a program changes the selection, so a deletion that clears it behaves consistently with that.

Tests should pin down insertion before, at and after the selected item, at -1, at the item count and one past it. For deletion they should cover an item before the selected one, the selected item itself, a later item and an invalid index, and check both the return value and `CB_GETCURSEL` each time. The searches need a wrap-around case, a prefix that the exact search rejects, a difference in case and a check that the selection does not move. One check that `CB_ADDSTRING` still returns the last index guards the shared helper.

@@ -5,6 +5,8 @@
  * messages through lf_comboMessage inside registry().withWindow, and passes the messages it leaves
  * unhandled to DefWindowProcW after that call has returned. Every change that alters what a
  * control shows sets state.changed, and shownText gives a combo box its selected item as its text.
+ * The selection of a combo box is an index, so inserting and deleting items adjust it to stay on
+ * the same item; deleting the selected item clears it.
  */
 #include "platform/window/impl/control_procedures.h"
 
@@ -16,6 +18,13 @@
 using platform::window::impl::registry;
 using platform::window::impl::WindowKind;
 using platform::window::impl::WindowState;
+
+// Combo box messages answered here that win32_constants.h does not name, with their Windows
+// values.
+constexpr UINT kCbDeleteString = 0x0144;     // CB_DELETESTRING
+constexpr UINT kCbInsertString = 0x014A;     // CB_INSERTSTRING
+constexpr UINT kCbFindString = 0x014C;       // CB_FINDSTRING
+constexpr UINT kCbFindStringExact = 0x0158;  // CB_FINDSTRINGEXACT
 
 // WPARAM carries signed indices (-1 for none) as an unsigned word.
 int lf_index(WPARAM wParam) { return static_cast<int>(static_cast<LONG_PTR>(wParam)); }
@@ -26,11 +35,20 @@
     return index >= 0 && static_cast<std::size_t>(index) < state.items.size();
 }
 
-// The item CB_SELECTSTRING selects: the first whose text starts with prefix,
-// searched from the item after start to the end and on from the top back to
-// start; -1 (or a start outside the list) searches the whole list from the
-// top.
-int lf_findPrefix(const WindowState& state, int start, std::u16string_view prefix) {
+// What a search compares: the start of an item's text, or for CB_FINDSTRINGEXACT all of it.
+enum class Match { prefix, whole };
+
+// Both ways of matching ignore the case of ASCII letters.
+bool lf_matches(std::u16string_view item, std::u16string_view wanted, Match match) {
+    return match == Match::whole ? platform::window::impl::equalsIgnoringCase(item, wanted)
+                                 : platform::window::impl::startsWithIgnoringCase(item, wanted);
+}
+
+// The item CB_SELECTSTRING, CB_FINDSTRING and CB_FINDSTRINGEXACT look for: the
+// first whose text matches wanted, searched from the item after start to the
+// end and on from the top back to start; -1 (or a start outside the list)
+// searches the whole list from the top.
+int lf_find(const WindowState& state, int start, std::u16string_view wanted, Match match) {
     // With no items the loop never runs and the search returns CB_ERR.
     const int count = static_cast<int>(state.items.size());
     // Example with 4 items: start 2 gives first 3 and the order 3, 0, 1, 2. Start 3 gives first 4,
@@ -38,7 +56,7 @@
     const int first = lf_isIndexOf(state, start) ? start + 1 : 0;
     for (int step = 0; step < count; ++step) {
         const int index = (first + step) % count;
-        if (platform::window::impl::startsWithIgnoringCase(state.items[index], prefix)) {
+        if (lf_matches(state.items[index], wanted, match)) {
             return index;
         }
     }
@@ -54,6 +72,40 @@
         state.changed = true;
     }
     return selection == -1 ? CB_ERR : selection;
+}
+
+// Inserts text before the item at index and returns the new item's index. An index equal to the
+// number of items appends; any other index outside the list returns CB_ERR. A selected item at or
+// after index moves down by one, and the selection follows it.
+LRESULT lf_insert(WindowState& state, int index, std::u16string_view text) {
+    const int count = static_cast<int>(state.items.size());
+    if (index < 0 || index > count) {
+        return CB_ERR;
+    }
+    state.items.emplace(state.items.begin() + index, text);
+    // No selection (-1) is below every valid index and stays as it is.
+    if (state.selection >= index) {
+        ++state.selection;
+    }
+    state.changed = true;
+    return index;
+}
+
+// Deletes the item at index and returns the number of items left, or CB_ERR for an index outside
+// the list. Deleting the selected item clears the selection; a selected item after index moves up
+// by one, and the selection follows it.
+LRESULT lf_delete(WindowState& state, int index) {
+    if (!lf_isIndexOf(state, index)) {
+        return CB_ERR;
+    }
+    state.items.erase(state.items.begin() + index);
+    if (state.selection == index) {
+        state.selection = -1;
+    } else if (state.selection > index) {
+        --state.selection;
+    }
+    state.changed = true;
+    return static_cast<LRESULT>(state.items.size());
 }
 
 std::optional<LRESULT> lf_comboMessage(WindowState& state, UINT message, WPARAM wParam,
@@ -69,9 +121,18 @@
             }
             // Items are appended in the order they are added, never sorted, so the new item's
             // index is always the last one.
-            state.items.emplace_back(platform::window::impl::terminatedText(text));
-            state.changed = true;
-            return static_cast<LRESULT>(state.items.size() - 1);
+            return lf_insert(state, static_cast<int>(state.items.size()),
+                             platform::window::impl::terminatedText(text));
+        case kCbInsertString: {
+            if (text == nullptr) {
+                return CB_ERR;
+            }
+            // -1 stands for the end of the list.
+            const int position = index == -1 ? static_cast<int>(state.items.size()) : index;
+            return lf_insert(state, position, platform::window::impl::terminatedText(text));
+        }
+        case kCbDeleteString:
+            return lf_delete(state, index);
         case CB_RESETCONTENT:
             // The selection is cleared along with the items so that no stale index is left
             // pointing past the empty list.
@@ -100,9 +161,19 @@
             if (text == nullptr) {
                 return CB_ERR;
             }
-            // The search starts after the item given in wParam, as lf_findPrefix lays out.
-            const int found = lf_findPrefix(state, index, platform::window::impl::terminatedText(text));
+            // The search starts after the item given in wParam, as lf_find lays out.
+            const int found =
+                lf_find(state, index, platform::window::impl::terminatedText(text), Match::prefix);
             return found == CB_ERR ? CB_ERR : lf_select(state, found);
+        }
+        // The same search, but the selection stays where it is.
+        case kCbFindString:
+        case kCbFindStringExact: {
+            if (text == nullptr) {
+                return CB_ERR;
+            }
+            const Match match = message == kCbFindStringExact ? Match::whole : Match::prefix;
+            return lf_find(state, index, platform::window::impl::terminatedText(text), match);
         }
         case WM_SETTEXT:  // a drop-down list has no text of its own
             return CB_ERR;
